The built-in load and save that dgr falls back to, and the start around them, hide failures or misname them.

- A save that is refused because the element is read-only, or because the date question is not confirmed, still clears the modified flag and counts as saved, so changes can be lost. It also has to work from inside a running command.
- A load with a missing font, missing macros, a failed group write-back or a partial read should say so.
- An `OPK_QUIT:` run must not process a partially read plan.
- A missing standard font at start must not be reported as lack of memory.

The most serious problem is in `sed_saveminimal`. It calls `sed_storeelem`, takes 0 to mean the element was written, then sets `sed_elem.modified` to 0 and returns 0. But `sed_storeelem` also answers 0 when nothing was written: for a read-only element after its error box, and when the user does not confirm the date warning. The caller is then told the save worked, and the flag that protects the user's changes is gone.

Take a plan `p` that is open read-only with `modified` at 1. Today `sed_storeelem` shows its box and returns 0, so the function clears the flag, synchronises the display and returns 0. The end command and the module switch both use this function when no full save is wired, and both would carry on as if the plan were on disk. What I want is -1, with `modified` still 1.

`sed_savecore` already makes the distinction I need. It is the part of the store that covers the checks, the write and the events, and it returns 0 for saved, 1 for refused and -1 for failed after its message. With it, every result other than 0 becomes -1, which keeps the documented "0 or -1" of `sed_saveminimal`. For the read-only plan, the result 1 makes the function return before it touches the flag.

I could keep `sed_storeelem` and test the read-only state beforehand, but that covers only one of the two refusals. The answer to the date question is known only inside the save, and asking it a second time would be worse. Changing what `sed_storeelem` returns is not an option either, because `hostsaveelem` passes its result to User Language programs, and their saves should keep answering as they do now.

Moving to `sed_savecore` skips the first step of `sed_storeelem`, which refuses while a command runs and after a lack of memory. Dropping the first refusal is right here: the end command is itself a command, so its fallback save was probably turned away for that reason alone. The second refusal has to stay. I therefore test `vis_outofmem` before the save, show the memory message and return -1.

The load has the opposite fault, in that it knows something and does not say it. `sed_readelem` returns 1 when the element's font failed and 2 when macros are missing, yet `sed_loadminimal` looks only at `r < 0`. A plan whose placements refer to absent macros gives `r` equal to 2, and the function zooms to the plan and returns 0 without a word. The user sees a drawing with gaps and no reason for them.

Two more facts are kept in `sed_loadinfo`. `rewrite` is -1 when an element saved as a group could not be written back, with the database error in `rewriteerr`. `truncated` is set when memory ran out and the element holds only what was read. That second case normally comes with a negative result, so the database message appears, but it does not say that part of the element is still loaded or that it cannot be saved over itself.

I collect these findings in one helper, `reportload`, which both exits of `sed_loadminimal` call. Each message starts with the kind of element and its name, so the missing macros of plan `p` read "Plan 'p': Es fehlen Makros, die Darstellung ist unvollstaendig!". On the successful path the call comes after `led_zoomall`, so that the element is already shown behind the box. On the failing path it follows the database message and the display synchronisation.

The return values of `sed_loadminimal` stay as they are. A missing font or macro still leaves a usable element, and callers rely on 0 for loaded; turning these findings into -1 would make a program's load fail where it succeeds today. The truncation message also requires `sed_elem.cls` to equal the requested class, because a load that left no element behind has nothing partial to talk about.

The same truncation matters in `sed_firstpass`. The forms that run a program after the load pass `sed_elem.cls == cls` to `led_startloaded` as proof that the plan is there. A plan cut short by lack of memory probably passes that test, since its class is set while only part of its content was read. A batch run would then work through half a plan and could end with exit code 0, which is about the worst answer an unattended run can give.

I add the truncation flag to that test through a small predicate, `planloaded`. For `OPK_QUIT:check` with a truncated plan of class 800, the present argument is true and `check` runs. With the predicate it is false, and `led_startloaded` ends the run with 1 without starting the program. The interactive `OPK:` form still runs its program when the load is incomplete, because `led_startloaded` stops only the quitting form, and there a user is present to read the messages.

The last place is `sed_startup`. A non-zero result of `sed_resetelem` means that the font "standard" did not load, but the user is told that memory ran out. Anyone with a missing or damaged font file is sent looking in the wrong direction. I keep the memory message when `vis_outofmem` is really set and otherwise name the font. The start carries on afterwards, as it does now.

The new texts go through `vis_errmsg`, which this file already uses for the errors of programs. They are German and written without umlauts, like the program's other messages. They stand in the code and not in the numbered shell messages, because extending that set would reach beyond this file. Each finding gets its own box; joining them into one would depend on how the box treats line breaks, which I would have to check first, and more than one at once should be rare.

Tests should first pin down the save: a read-only modified element gives -1 and stays modified, a declined date question does the same, and a normal save gives 0 with the flag cleared. For the load, a plan with a missing macro should still give 0 and produce one message containing its name. For the first pass, setting `sed_loadinfo.truncated` from a substitute `loadback` that also sets the class should make the `OPK_QUIT:` form return 1 with exit code 1 and leave its program unstarted.

@@ -183,6 +183,52 @@
   return sed_storeelem(file, name) == 0 ? 0 : -1;
 }
 
+// ---- Findings of a load --------------------------------------------------------------------
+
+// The word for an element of class cls in a message.
+const char *classword(int cls) {
+  switch (cls) {
+    case 800:
+      return "Plan";
+    case 801:
+      return "Symbol";
+    case 802:
+      return "Marker";
+    case 803:
+      return "Label";
+    default:
+      return "Element";
+  }
+}
+
+// The error box "Plan 'name': finding" about one element.
+void elemerrmsg(int cls, const char *name, const char *finding) {
+  char text[512];
+  std::snprintf(text, sizeof text, "%s '%s': %s", classword(cls), name ? name : "", finding);
+  vis_errmsg(text);
+}
+
+// What the load of (cls, name) met besides a database error: result is sed_readelem's, the rest
+// stands in sed_loadinfo. One box for each finding, none for a clean load.
+void reportload(int result, int cls, const char *name) {
+  if (result == 1) elemerrmsg(cls, name, "Die Schriftart kann nicht geladen werden!");
+  if (result == 2) elemerrmsg(cls, name, "Es fehlen Makros, die Darstellung ist unvollstaendig!");
+  // A load that ran out of memory keeps what it read; the file layer refuses to write that over
+  // the whole element.
+  if (sed_elem.cls == cls && sed_loadinfo.truncated)
+    elemerrmsg(cls, name, "Nur teilweise geladen, Speichern unter diesem Namen nicht moeglich!");
+  if (result >= 0 && sed_loadinfo.rewrite < 0) {
+    char finding[160];
+    std::snprintf(finding, sizeof finding,
+                  "Die Gruppenkennung bleibt in der Datei (Datenbankfehler %d)!",
+                  sed_loadinfo.rewriteerr);
+    elemerrmsg(cls, name, finding);
+  }
+}
+
+// 1 when an element of class cls is loaded as a whole, not cut short by a lack of memory.
+int planloaded(int cls) { return sed_elem.cls == cls && !sed_loadinfo.truncated; }
+
 // ---- Crash frame ---------------------------------------------------------------------------
 
 int crashmodified() { return sed_elem.cls >= 0 && sed_elem.modified; }
@@ -249,6 +295,7 @@
   if (r < 0) {
     vis_ddberrmsg();
     sed_syncdisplay();
+    reportload(r, cls, name);
     return -1;
   }
   sed_undoalloc();
@@ -259,12 +306,21 @@
   sed_syncdisplay();
   if (sed_shellops().netupdate) sed_shellops().netupdate();
   led_zoomall(0);
+  // A missing font or macro leaves a usable element: reported over the drawing, still loaded.
+  reportload(r, cls, name);
   return 0;
 }
 
 int sed_saveminimal(int mode) {
   if (mode != 0 || sed_elem.cls < 0) return -1;
-  if (sed_storeelem(sed_elem.file, sed_elem.name) != 0) return -1;
+  // After a lack of memory the element may not be whole: the file keeps its last good state.
+  if (vis_outofmem) {
+    vis_errnomem();
+    return -1;
+  }
+  // A refused save (1: read-only, or the date question not confirmed) wrote nothing: the element
+  // stays modified, and the caller must not go on as after a save. The save has shown its message.
+  if (sed_savecore(sed_elem.file, sed_elem.name) != 0) return -1;
   sed_elem.modified = 0;
   sed_syncdisplay();
   return 0;
@@ -393,11 +449,12 @@
   st.cmdlevel = savedlevel, sed_shell().cmdlevel = savedlevel;
   st.cmdid = -1, sed_shell().cmdid = -1;
   if (cls != 800 || !arg5) return 0;
-  // A batch run whose plan did not load ends with 1 (led_startloaded).
+  // A batch run whose plan did not load, or only in part, ends with 1 (led_startloaded): its
+  // program must not work on half a plan.
   if (kind == SED_START_LOADSYM) {
     if (g_ops.findsym) g_ops.findsym(prog);
   } else if (kind == SED_START_LOADOPK || kind == SED_START_LOADQUIT) {
-    return led_startloaded(kind == SED_START_LOADQUIT, sed_elem.cls == cls, prog, exitcode);
+    return led_startloaded(kind == SED_START_LOADQUIT, planloaded(cls), prog, exitcode);
   }
   return 0;
 }
@@ -419,7 +476,13 @@
   utl_clipcleanup();
   sed_setupload();
   ldm_ruleinit();  // the rules of the elements; a failure stays kept: the rule functions report it
-  if (sed_resetelem() != 0) vis_errnomem();
+  // The reset fails with the font "standard"; lack of memory is only one reason for that.
+  if (sed_resetelem() != 0) {
+    if (vis_outofmem)
+      vis_errnomem();
+    else
+      vis_errmsg("Die Schriftart 'standard' kann nicht geladen werden!");
+  }
   uli_init(kModuleBit, undohook);
   // The registration fills the editor operations; the defaults come after it.
   sed_registerhost();
